TerminalText ignores the control sequences that edit characters inside a line: insert characters (CSI @), delete characters (CSI P), erase characters (CSI X) and repeat the preceding character (CSI b). It also ignores CSI a and CSI j, the relative column moves that mean the same as CSI C and CSI D. A program that redraws part of a line this way leaves stale, missing or misplaced text in the run output. Please make the current line follow these sequences, counted in whole characters, with a missing or zero parameter meaning one. Sequences handled today must give the same result.

The switch in controlSequence acts on K, G, the backquote, C and D, and its default branch drops any other final byte as having nothing to show. That is right for colours and modes, but not for the sequences that change the text of the current line. CSI @, P, X and b all do that. CSI a and CSI j are the relative counterparts of C and D, so ignoring them leaves the cursor in the wrong place for whatever is written next.

The consequence goes further than one missed edit. After a dropped sequence, m_line and m_cursor no longer agree with the terminal the program believes it is writing to, and the following text lands on top of the mismatch. RunPane feeds a run's output to this class and RunOutputView appends the decoded lines, so the user reads the wrong line as if the program had printed it.

A deletion shows this well. Take the text abcdef, then CSI 3 G, then CSI 2 P. The G case moves to column 2 counted from 0, so m_cursor is 2. The P reaches the default branch today and the line stays abcdef. With deletion in place, two characters starting at offset 2 go away and the line reads abef.

A repeat is the case where text is missing rather than stale. An equals sign followed by CSI 9 b and a greater-than sign gives just those two visible characters today. The sender means ten equals signs and then the arrow head, eleven characters in total, and the new b case produces that.

Deletion and erasure need to know where a given number of characters ends, starting from the cursor. moveToColumn already contains such a loop, but it starts at offset 0 and mixes the stepping with the padding. I put the stepping into WalkForward, which returns the offset it reached and how many characters the line was too short for. moveToColumn then becomes one walk from 0 plus the padding, and it still appends at most m_maxLineBytes blanks and puts the cursor at the end of the line.

Repeat needs the opposite direction, namely the start of the character just before the cursor. The backspace case has that logic inline: one byte back, then up to three more over continuation bytes. CharacterBefore takes it over with the same limits and returns 0 at the start of the line, so a backspace there still does nothing.

I write the operations as free functions in the anonymous namespace, next to CharacterAt, instead of as new private members. They need only the line, the cursor, a count and, for insertion, the byte limit, so the class declaration does not have to change. I move the K logic into EraseInLine for the same reason: the switch then only maps final bytes to operations, and the two kinds of erasing stand next to each other. The conditions and the replacements for K stay as they are.

Erasing with X has one decision in it. A terminal paints blanks over the characters, but when no text follows them those blanks would only be trailing spaces in the line. K with parameter 0 resizes the line to the cursor, and I follow that rule when the erased range reaches the end. With abcdef and the cursor at offset 2, CSI 2 X gives ab, two blanks and ef, while CSI 9 X leaves just ab. The cursor does not move in either case, and a later forward move pads with blanks again.

Counting has to be in characters and not in bytes, because the line holds UTF-8. If the line starts with a two-byte é followed by ab and the cursor is at 0, CSI X must replace both bytes of the é with a single blank. WalkForward steps with CharacterAt, so the range it returns ends after the second byte and no stray continuation byte stays behind.

Insertion pushes the rest of the line to the right. A real terminal loses whatever passes its right edge, but this class has no screen width, just a byte limit per line. I therefore insert as many blanks as still fit below m_maxLineBytes and keep the existing text, since losing output in a log view is worse than a slightly short gap. The room calculation is the one append makes, so both now share Room. At the end of the line, insertion does nothing, because there is no text to push.

Repeat goes through putText, so the repeated characters behave like the same characters sent literally: they overwrite when the cursor is inside the line, and append when it is at the end, including the continuation in the next line. The parameter is capped by kMaxParameter at 9999, which bounds the work of one sequence. At the start of a line there is no character to repeat, and a tab is a control and not a printable character, so both cases write nothing.

The repeated character is the one before the cursor rather than a remembered last printed one. For the normal use, where the repeat directly follows the character, the two are identical. Remembering it separately would need another member, and it would pay off only for a repeat after a cursor move, which is an ambiguous thing to send in the first place.

An intermediate byte changes the meaning of a final byte. CSI with a space before the @ is a scroll to the left, not an insertion. The parser already clears m_plainSequence for bytes 0x20 to 0x2f, and controlSequence runs only when that flag is set, so the new cases cannot catch such sequences. I add a short remark there, since the check now matters for @. The count needs no work, because the existing maximum with 1 turns a missing or zero parameter into one.

Tests should pin the delete and repeat examples above, an insertion followed by text that fills the gap, and an erasure both inside the line and up to its end. They should also cover a multi-byte character under X, P and b, an insertion into a line that is already at its limit, and a repeat at the start of a line and after a tab. A repeat longer than the remaining room should continue in the next line. Finally, a and j should give the same line as C and D, and the cases for K, backspace and column moves should keep their present expectations.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1b;
+// The largest parameter that counts, so also the most characters one sequence
+// inserts, deletes, erases or repeats.
 constexpr unsigned kMaxParameter = 9999;
 
 // The bytes plain text stops at: C0 controls and DEL.
@@ -46,10 +48,95 @@
     return length;
 }
 
+// Where the character that ends just before text[at] starts: back over at
+// most three continuation bytes to its first byte. 0 at the text's start.
+std::size_t CharacterBefore(std::string_view text, std::size_t at) {
+    if (at == 0)
+        return 0;
+    --at;
+    for (int back = 0;
+         back < 3 && at > 0 && IsContinuation(static_cast<unsigned char>(text[at])); ++back)
+        --at;
+    return at;
+}
+
+// A way over some characters of a line.
+struct Walk {
+    std::size_t end;     // the offset after the last character passed
+    std::size_t missing; // the characters the line was too short for
+};
+
+Walk WalkForward(std::string_view text, std::size_t at, std::size_t count) {
+    while (count > 0 && at < text.size()) {
+        at += CharacterAt(text, at);
+        --count;
+    }
+    return {at, count};
+}
+
 std::size_t Characters(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return !IsContinuation(static_cast<unsigned char>(c));
     }));
+}
+
+// The bytes a line can still take before it is full.
+std::size_t Room(std::string_view line, std::size_t maxBytes) {
+    return maxBytes - std::min(maxBytes, line.size());
+}
+
+// Erases what follows the cursor (mode 0), what precedes it (mode 1) or the
+// whole line. The cursor keeps its column; its offset, which changes where
+// blanks replace longer characters, is returned.
+std::size_t EraseInLine(std::string& line, std::size_t cursor, unsigned mode) {
+    if (mode == 0) {
+        line.resize(cursor);
+        return cursor;
+    }
+    // The character under the cursor goes too.
+    const std::size_t column = Characters(std::string_view(line).substr(0, cursor));
+    if (mode == 1 && cursor < line.size())
+        line.replace(0, cursor + CharacterAt(line, cursor), column + 1, ' ');
+    else
+        line.assign(column, ' ');
+    return column;
+}
+
+// Puts blanks over the next count characters. When no text follows them the
+// line ends at the cursor instead: blanks at its end show nothing.
+void EraseCharacters(std::string& line, std::size_t cursor, std::size_t count) {
+    const Walk erased = WalkForward(line, cursor, count);
+    if (erased.end == line.size())
+        line.resize(cursor);
+    else
+        line.replace(cursor, erased.end - cursor, count, ' ');
+}
+
+// Takes the next count characters out; the rest of the line moves left.
+void DeleteCharacters(std::string& line, std::size_t cursor, std::size_t count) {
+    line.erase(cursor, WalkForward(line, cursor, count).end - cursor);
+}
+
+// Moves the rest of the line right by count blanks, or by as many as fit:
+// there is no screen edge here for text to be lost at.
+void InsertBlanks(std::string& line, std::size_t cursor, std::size_t count,
+                  std::size_t maxBytes) {
+    if (cursor < line.size())
+        line.insert(cursor, std::min(count, Room(line, maxBytes)), ' ');
+}
+
+// The character before the cursor, count times. Empty at the line's start and
+// after a tab, which is a control and not a character to repeat.
+std::string RepeatedBefore(std::string_view line, std::size_t cursor, std::size_t count) {
+    const std::size_t start = CharacterBefore(line, cursor);
+    const std::string_view character = line.substr(start, cursor - start);
+    std::string text;
+    if (character.empty() || character == "\t")
+        return text;
+    text.reserve(character.size() * count);
+    for (std::size_t written = 0; written < count; ++written)
+        text.append(character);
+    return text;
 }
 
 } // namespace
@@ -96,13 +183,7 @@
         m_cursor = 0;
         break;
     case '\b':
-        if (m_cursor > 0) {
-            --m_cursor;
-            for (int back = 0; back < 3 && m_cursor > 0 &&
-                               IsContinuation(static_cast<unsigned char>(m_line[m_cursor]));
-                 ++back)
-                --m_cursor;
-        }
+        m_cursor = CharacterBefore(m_line, m_cursor);
         break;
     case '\t':
         putText("\t");
@@ -155,7 +236,7 @@
         } else if (byte >= 0x3c && byte <= 0x3f) {
             m_plainSequence = false; // a private one
         } else if (byte >= 0x20 && byte <= 0x2f) {
-            m_plainSequence = false;
+            m_plainSequence = false; // its final byte means something else: "ESC [ SP @" scrolls
         } else if (byte >= 0x40 && byte <= 0x7e) {
             m_state = State::Text;
             if (m_plainSequence)
@@ -180,30 +261,34 @@
     const std::size_t count = std::max(m_parameter, 1u);
     switch (final) {
     case 'K': // erase in the line: after the cursor, before it, or all of it
-        if (m_parameter == 0) {
-            m_line.resize(m_cursor);
-        } else {
-            // The character under the cursor goes too.
-            const std::size_t column = cursorColumn();
-            if (m_parameter == 1 && m_cursor < m_line.size())
-                m_line.replace(0, m_cursor + CharacterAt(m_line, m_cursor), column + 1, ' ');
-            else
-                m_line.assign(column, ' ');
-            m_cursor = column;
-        }
+        m_cursor = EraseInLine(m_line, m_cursor, m_parameter);
         break;
     case 'G': // to a column, counted from 1
     case '`':
         moveToColumn(count - 1);
         break;
     case 'C': // forward
+    case 'a':
         moveToColumn(cursorColumn() + count);
         break;
     case 'D': // back
+    case 'j':
         moveToColumn(cursorColumn() - std::min(cursorColumn(), count));
         break;
+    case 'X': // erase characters, the cursor stays
+        EraseCharacters(m_line, m_cursor, count);
+        break;
+    case 'P': // delete characters
+        DeleteCharacters(m_line, m_cursor, count);
+        break;
+    case '@': // insert blanks, the cursor stays before them
+        InsertBlanks(m_line, m_cursor, count, m_maxLineBytes);
+        break;
+    case 'b': // repeat the character just written, as if it came again
+        putText(RepeatedBefore(m_line, m_cursor, count));
+        break;
     default:
-        break; // colours, other cursor moves, modes: nothing to show
+        break; // colours, moves to other lines, modes: nothing to show
     }
 }
 
@@ -217,7 +302,7 @@
 void TerminalText::append(std::string_view text) {
     m_owed = 0;
     while (!text.empty()) {
-        const std::size_t room = m_maxLineBytes - std::min(m_maxLineBytes, m_line.size());
+        const std::size_t room = Room(m_line, m_maxLineBytes);
         if (text.size() <= room) {
             m_line.append(text);
             break;
@@ -285,15 +370,12 @@
 }
 
 void TerminalText::moveToColumn(std::size_t column) {
-    m_cursor = 0;
-    for (std::size_t passed = 0; passed < column; ++passed) {
-        if (m_cursor == m_line.size()) {
-            // Past the line's end a terminal shows blanks.
-            m_line.append(std::min(column - passed, m_maxLineBytes), ' ');
-            m_cursor = m_line.size();
-            return;
-        }
-        m_cursor += CharacterAt(m_line, m_cursor);
+    const Walk walk = WalkForward(m_line, 0, column);
+    m_cursor = walk.end;
+    if (walk.missing > 0) {
+        // Past the line's end a terminal shows blanks.
+        m_line.append(std::min(walk.missing, m_maxLineBytes), ' ');
+        m_cursor = m_line.size();
     }
 }
 
